The tests for Windows command line quoting leave gaps where a broken rule would go unnoticed: line feeds, vertical tabs, runs of several backslashes, bare quotation marks, and empty or backslash-ended arguments inside a whole line. Pin these down, because a misquoted argument reaches tasklist or taskkill altered.

quote_argument has to do two things correctly: decide when an argument needs quotation marks, and double backslashes only where a quotation mark follows them. In the rows around the tab case, each run of backslashes is one character long. `C:\Meus Jogos\` ends in one backslash and comes out ending in two before the closing mark, while `x\"y z` has one backslash before the inner mark and comes out with three. Those results do not separate doubling the run from adding one extra backslash to it. The quoter itself is right today, so the fault is in what the test can detect, and I leave its present expectations as they are.

Runs of two make the difference visible. For `a b\\` the correct text is `"a b\\\\"`, with four backslashes before the closing mark, whereas a quoter that merely added one would write three. For `a\\"b` the inner mark must be preceded by five backslashes, four for the doubled run and one for the mark. The opposite rule needs checking too: `\\server\Meus Jogos` gains quotation marks but keeps its backslashes as they are, and `\\server\jogos\\` has no blank or mark, so it comes back unchanged even though it ends in two backslashes. The line feed and vertical tab belong next to the tab because quote_argument treats all three as characters that require quoting. One mark alone and two in a row check that each mark is escaped separately.

The joined lines for tasklist and taskkill contain no empty argument and no argument ending in a backslash. command_line adds a blank only when the line already holds text, so an empty first argument is the interesting case: it has to be written as `""` before the next argument is joined. With empty arguments first, in between and last, the expected line is `"" /FI "" /NH ""`. A second line places arguments ending in backslashes before others, since a badly doubled run there would escape the closing mark and merge two arguments into one.

I considered parsing the line back into arguments inside the test, but that parser would be a second implementation of the same rules and could share a mistake with the first. Literal expectations match the way this test is already written and show the exact text Windows receives. The joined cases use wide strings, as the existing ones do, so the backslash rules are also checked for wchar_t.

@@ -168,6 +168,16 @@
         {"C:\\Meus Jogos\\", "\"C:\\Meus Jogos\\\\\""},
         {"x\\\"y z", "\"x\\\\\\\"y z\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        // Each quotation mark is escaped on its own.
+        {"\"", "\"\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        // A run of backslashes is doubled whole in front of a quotation mark and literal elsewhere.
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\\\\server\\Meus Jogos", "\"\\\\server\\Meus Jogos\""},
+        {"\\\\server\\jogos\\\\", "\\\\server\\jogos\\\\"},
     };
     for (const auto& [argument, quoted] : quoting) {
         EXPECT_EQ(platform::quote_argument(std::string_view(argument)), quoted);
@@ -176,6 +186,13 @@
     EXPECT_EQ(platform::command_line(std::span(tasklist)), L"tasklist /FI \"IMAGENAME eq Jogo Ção.exe\" /NH");
     const std::vector<std::wstring> taskkill = {L"taskkill", L"/F", L"/T", L"/IM", L"say \"hi\".exe"};
     EXPECT_EQ(platform::command_line(std::span(taskkill)), L"taskkill /F /T /IM \"say \\\"hi\\\".exe\"");
+    // An empty argument keeps its place: first, in between and last.
+    const std::vector<std::wstring> empties = {L"", L"/FI", L"", L"/NH", L""};
+    EXPECT_EQ(platform::command_line(std::span(empties)), L"\"\" /FI \"\" /NH \"\"");
+    // Backslashes at the end of an argument do not join it to the next one.
+    const std::vector<std::wstring> folders = {L"tool", L"C:\\Meus Jogos\\", L"D:\\Jogos\\", L"a b\\\\", L"/T"};
+    EXPECT_EQ(platform::command_line(std::span(folders)),
+              L"tool \"C:\\Meus Jogos\\\\\" D:\\Jogos\\ \"a b\\\\\\\\\" /T");
 }
 
 }  // namespace
